The CByteReader tests leave gaps around where a read ends. Only GetLe32 and GetBe64 are tried on input that is too short, and no number read is tried on input of just its own size, so a wrong bound in another width could pass. Also untested are a read that fails after a good one, an empty zero-terminated text, a counted text containing a zero, and successful Skip and GetBytes calls. Please cover these cases, so that a reader which misjudges its remaining bytes is caught here and not in a damaged record.

CByteReader has seven reads for numbers: Get8, and the little-endian and big-endian reads of 16, 32 and 64 bits. Its header promises that a read past the end gives 0 and clears Ok for good, and that Left is 0 from then on. The past-the-end test checks this on a three-byte input, but among the numbers only for GetLe32 and GetBe64. The other five are never asked to fail on a reader that is still good.

The round trip does not close that gap. It reads every width, but always with more bytes behind the number: after GetBe64 the text, its zero and one last byte are still to come. Suppose GetLe16 refused a reader with exactly two bytes left because its comparison was off by one. The round trip would still pass, since the reader holds far more than two bytes at that point. The opposite mistake, accepting one byte for a 16-bit number, would go unnoticed as well.

The two inputs that separate a right bound from a wrong one are a reader with exactly the width of the number and a reader with one byte fewer. For GetBe32 these are four bytes and three. With four bytes, the new test expects a nonzero value, Ok still true and Left at 0. With three, it expects 0, Ok false and Left at 0. For Get8 the shorter input has no bytes at all, which is the smallest case and needs no special handling, because the size is simply 1 - 1.

I could write these checks out seven times, or add five more one-line lambdas next to the GetLe32 and GetBe64 checks. Written out, they would be long and easy to get wrong. The one-line form runs on a fixed three-byte input, on which the 8-bit and 16-bit reads succeed, so it cannot express the shortfall for them. A small table, kNumberReads, that pairs each read with its width suits the job better, and one loop then treats all seven alike. Each entry holds a lambda without captures, which converts to a plain function pointer and widens the result to std::uint64_t. SCOPED_TRACE with the name of the read tells which entry failed, which a bare loop would hide.

The loop takes its input from the start of kBytes. The value check is only that the result is not zero, which is enough to tell a real read from a refused one, because those leading bytes are all nonzero. The exact values and byte orders are already the business of the round trip, and I see no point in repeating them. What I do add to the round trip is a check of Left after the last number. Four bytes must remain there: 'a', 'b', the zero and 'c'. If the numbers together consumed too much or too little, that line says so before the text reads turn it into a more confusing failure.

The present past-the-end checks also start each failing read at the beginning of the input, whereas a truncated record normally fails somewhere in the middle. With the bytes 1, 2 and 3, Get8 gives 1 and leaves two bytes. GetBe32 then needs four, so it must give 0 and the two bytes must count as gone. Passing this sequence to refuses fits well, because that helper already judges the state of the reader after the read.

Text and raw bytes need their own case, since their length is not fixed by a type. The round trip reads "ab" with GetZeroTerminated and "c" with GetText(1), so neither an empty text nor a zero inside a counted text occurs. I use the seven bytes 0, 'a', 0, 'b', 7, 8, 9. GetZeroTerminated meets the zero at once and must give an empty text with Ok still true and six bytes left. That matters because a failed search also gives an empty text, so only Ok tells the two apart.

GetText(3) must then return all of 'a', 0, 'b'. The expected value has to be a std::string_view with an explicit length, since one built from the bare literal would end at the zero. Skip(1) passes the 7 and leaves two bytes, and GetBytes(2) must return the address bytes + 5. The header says that these bytes stay valid as long as the input, so the pointer itself is part of the promise. I compare it inside EXPECT_TRUE because only the equality of the two addresses matters here, though EXPECT_EQ would serve as well, since it prints an unsigned char pointer as an address on failure and not as a C string.

Nothing outside the tests has to change, and the checks already there stay as they are. The new code names std::size_t, std::uint64_t and std::string_view directly, so I include their standard headers here instead of relying on the reader and writer headers to bring them in. Every new expectation follows from what the reader's header documents, so the tests should pass with the reader as it stands, though they still have to be built and run to confirm it.

@@ -3,6 +3,10 @@
 #include "software/utility/CByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,23 @@
     0xF4, 0xE4, 0xD4, 0xC4,                         // be32
     0xF8, 0xE8, 0xD8, 0xC8, 0xB8, 0xA8, 0x98, 0x88, // be64
     'a',  'b',  0,    'c',                          // text, zero byte, byte
+};
+
+// Every read of a number, with the count of bytes that it takes.
+struct NumberRead
+{
+    const char* name;
+    std::size_t size;
+    std::uint64_t (*read)(CByteReader& in);
+};
+const NumberRead kNumberReads[] = {
+    {"Get8", 1, [](CByteReader& in) -> std::uint64_t { return in.Get8(); }},
+    {"GetLe16", 2, [](CByteReader& in) -> std::uint64_t { return in.GetLe16(); }},
+    {"GetLe32", 4, [](CByteReader& in) -> std::uint64_t { return in.GetLe32(); }},
+    {"GetLe64", 8, [](CByteReader& in) -> std::uint64_t { return in.GetLe64(); }},
+    {"GetBe16", 2, [](CByteReader& in) -> std::uint64_t { return in.GetBe16(); }},
+    {"GetBe32", 4, [](CByteReader& in) -> std::uint64_t { return in.GetBe32(); }},
+    {"GetBe64", 8, [](CByteReader& in) -> std::uint64_t { return in.GetBe64(); }},
 };
 } // namespace
 
@@ -49,11 +70,31 @@
     EXPECT_EQ(in.GetBe16(), 0xF2E2);
     EXPECT_EQ(in.GetBe32(), 0xF4E4D4C4);
     EXPECT_EQ(in.GetBe64(), 0xF8E8D8C8B8A89888);
+    // Only the text, its zero and the last byte remain.
+    EXPECT_EQ(in.Left(), 4u);
     // The terminating zero is consumed as well, since the next GetText(1) yields "c".
     EXPECT_EQ(in.GetZeroTerminated(), "ab");
     EXPECT_EQ(in.GetText(1), "c");
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Left(), 0u);
+}
+
+// The leading bytes of kBytes are not zero, so a 0 can only come from a refused read.
+TEST(ByteReader, EveryNumberNeedsItsWholeWidth)
+{
+    for (const NumberRead& number : kNumberReads)
+    {
+        SCOPED_TRACE(number.name);
+        CByteReader exact(kBytes.data(), number.size);
+        EXPECT_NE(number.read(exact), 0u);
+        EXPECT_TRUE(exact.Ok());
+        EXPECT_EQ(exact.Left(), 0u);
+
+        CByteReader tooShort(kBytes.data(), number.size - 1);
+        EXPECT_EQ(number.read(tooShort), 0u);
+        EXPECT_FALSE(tooShort.Ok());
+        EXPECT_EQ(tooShort.Left(), 0u);
+    }
 }
 
 TEST(ByteReader, PastTheEndNothingIsBelievedAnyMore)
@@ -70,6 +111,13 @@
     // Reads of 4 or 8 bytes from 3 give 0 instead of partial values.
     EXPECT_TRUE(refuses([](CByteReader& in) { EXPECT_EQ(in.GetLe32(), 0u); }));
     EXPECT_TRUE(refuses([](CByteReader& in) { EXPECT_EQ(in.GetBe64(), 0u); }));
+    // After a good read two bytes are left, and the failing read gives those up as well.
+    EXPECT_TRUE(refuses(
+        [](CByteReader& in)
+        {
+            EXPECT_EQ(in.Get8(), 1);
+            EXPECT_EQ(in.GetBe32(), 0u);
+        }));
     // A count of SIZE_MAX must be refused instead of wrapping the bounds check, and returns
     // nullptr.
     EXPECT_TRUE(refuses([](CByteReader& in) { EXPECT_EQ(in.GetBytes(SIZE_MAX), nullptr); }));
@@ -84,3 +132,21 @@
     EXPECT_TRUE(empty.GetZeroTerminated().empty());
     EXPECT_FALSE(empty.Ok());
 }
+
+TEST(ByteReader, TextAndBytesTakeJustWhatIsAskedFor)
+{
+    const unsigned char bytes[] = {0, 'a', 0, 'b', 7, 8, 9};
+    CByteReader in(bytes, sizeof bytes);
+    // A zero right at the start ends an empty text, which is no failure.
+    EXPECT_TRUE(in.GetZeroTerminated().empty());
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 6u);
+    // A counted text does not stop at a zero.
+    EXPECT_EQ(in.GetText(3), std::string_view("a\0b", 3));
+    in.Skip(1);
+    EXPECT_EQ(in.Left(), 2u);
+    // The bytes are not copied: the pointer leads into the input.
+    EXPECT_TRUE(in.GetBytes(2) == bytes + 5);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 0u);
+}
